The size total of the picture cache is kept by hand. Deleting an entry wipes its size without correcting the total, so every caller has to remember to do that first or reset the total afterwards. LookupPicture also mixes the filter change, the search, the trimming, the storing and the moving of the insert position in one long body, which makes this fragile upkeep hard to check. Please rework this part so that deleting an entry keeps the total right by itself and LookupPicture reads as a short sequence of steps. Look-ups, eviction order, budgets, reports and returned values must stay exactly as they are.

The weak point is the contract of DeleteEntry. It deletes the soft image and wipes the entry, sizeKb included, but it does not touch totalKb. Its own comment warns that the total has to be corrected before the call or reset after it. EvictOne obeys by subtracting the victim's size first, and the storing code in LookupPicture obeys by subtracting the slot's size first. Nothing enforces that order, and a caller that gets it wrong has already lost the number it needs.

Such a mistake would be quiet. Say five pictures of 1875 KB each are cached, so totalKb is 9375. If one entry went through DeleteEntry without the subtraction, the total would stay at 9375 while 7500 KB were really held. Each further slip would add to the gap, and the trimming loop, which compares totalKb with the budget, would evict pictures that still fit. The only symptom would be extra decoding.

The direct cure is to let DeleteEntry subtract entry.sizeKb from totalKb just before it wipes the entry. It already receives the Engine, so it can reach the cache without a new parameter. An empty entry has sizeKb 0, so deleting one leaves the total alone. That matters because the storing code calls DeleteEntry on the slot at the insert position whether or not it holds a picture.

I considered computing the total on demand by summing the sizes, which would remove the counter altogether. But totalKb is a member of PictureCache, which is declared in a header that other code includes, so it has to stay and stay correct. Keeping the running total and tying it to deletion is the smaller step and leaves the record's meaning as it is.

EmptyCache calls DeleteEntry for every entry of the array and so brings the total down by itself. I keep its explicit reset to 0 all the same. Emptying is the point where the cache returns to a known state, and the reset guarantees that state without relying on earlier arithmetic. It runs after the loop, so the subtractions cannot disturb it.

EvictOne needs some care. After the victim is deleted, the later entries move down by one, and moving a CachedPicture copies its integer members. The entry at count - 1 therefore still carries the handle and size that now belong to the entry before it. Passing it to DeleteEntry would delete a live soft image and wrongly subtract its size. That entry has to be wiped by plain assignment, as it is today, and I put a comment there because the new DeleteEntry makes the wrong call look tempting.

Eviction gives the same result before and after. With insertPosition 2 and count 5 at 1875 KB each, the present lines subtract 1875 from 9375 to get 7500, delete entry 2, move entries 3 and 4 down and wipe entry 4. The new lines reach 7500 inside DeleteEntry and then do the same moves and the same wipe. The count becomes 4 and the position stays at 2 in both versions.

The second half of the work is LookupPicture. It holds the reaction to a changed filter, the search, the choice of budget, the eviction loop, the storing and the wrap of the insert position. I give each of these a small function in the unnamed namespace, next to the helpers they use. LookupPicture keeps the decisions: whether the filter changed, whether the name is empty, whether a search makes sense and what to report when loading fails.

The order of the steps is behaviour and must not move. The filter check comes before the test for an empty name, so emptying the cache by an empty name also records a new filter and clears the age caches. The search happens only when the filter is 0. Trimming comes after a failed search and before loading, so a new picture is not evicted by its own look-up. I leave the comment that explains this where the trimming is called.

Trimming keeps its exact condition: it evicts while count is above 0 and either the total is strictly greater than the budget or count is greater than kLastCountedEntry. With the normal budget of 40000 KB, 22 pictures of 1875 KB make 41250, so one goes and 39375 remain; exactly 40000 evicts nothing. The total includes the last entry, which can hold a picture without being counted, so the loop can run out of counted entries while still over the budget. It stops there today and does so afterwards, and I say this in the comment.

The insert position has three cases, which the present nested branches spell out one by one. When it is below count, it moves on by one. When it equals count and is below kLastCountedEntry, count and position both grow. When it equals count at kLastCountedEntry, it goes to 0 and count stays. Returning early from the third case lets the other two share one increment. For example, position 3 with count 3 gives 4 and 4, and position 3 with count 7 gives 4 and 7, just as now.

Storing takes the handle and the name to file it under. LookupPicture passes kTintedName when a filter is set and the requested name otherwise, so tinted pictures remain impossible to find by name. The image is read through its handle before the slot's old picture is deleted. That is safe because the handle table keeps each image in its own allocation, so deleting another one does not move it. The size is still computed with a 64-bit product, and 800 x 600 still counts as 1875 KB.

Callers such as the background, object and scroll code receive a CachedPictureRef, and its three values still come from the entry's softImage, width and height, both on a hit and after a load. The reference is built by value, so no pointer into the entries leaves this file. The functions declared in the header keep their signatures. The helper that converts an index with static_cast stands in for casts that are now repeated at each indexed use of entries.

A test should compare totalKb with the sum of sizeKb over the whole array, including the last entry, after several situations: plain appends, evictions with the position in the middle and at the end, overwriting after the wrap, and an empty name. It should also check that the soft image of an entry that moved down during an eviction is still alive, since that is the one place where the new DeleteEntry could be misused. Tests of look-up results and eviction order should hold without adjustment.

@@ -23,10 +23,15 @@
 // A tinted picture is stored under a name no look-up asks for.
 constexpr const char *kTintedName = "$$$$$";
 
-// The size is wiped with the rest, so totalKb has to be corrected before this call or reset after
-// it.
+CachedPicture &EntryAt(PictureCache &c, int index) {
+  return c.entries[static_cast<size_t>(index)];
+}
+
+// Takes the entry's size out of totalKb before wiping it, so that the total stays the sum of the
+// sizes of all entries, counted or not.
 void DeleteEntry(Engine &e, CachedPicture &entry) {
   if (entry.softImage >= 0) e.platform.softImages.Delete(entry.softImage);
+  e.graphics.pictures.totalKb -= entry.sizeKb;
   entry = CachedPicture{};
 }
 
@@ -44,19 +49,37 @@
   for (AgedPicture &slot : slots) FreeAgedSlot(e, slot);
 }
 
+// The graphs in the age caches came from pictures with the old filter, so they go together with
+// the soft images.
+void DropPicturesOfOldFilter(Engine &e, int filter) {
+  EmptyCache(e);
+  ClearAged(e, e.graphics.partPictures);
+  ClearAged(e, e.graphics.background.overlayCache);
+  ClearAged(e, e.graphics.spritePictures);
+  e.graphics.pictures.lastColourFilter = filter;
+}
+
 // Drops the oldest entry: the one next to be overwritten, or entry 0 when the position stands at
 // the end. With position 2 of 5, entry 2 goes, 3 and 4 move down, and position 2 then holds the
 // next oldest.
 void EvictOne(Engine &e) {
   PictureCache &c = e.graphics.pictures;
   int victim = c.insertPosition < c.count ? c.insertPosition : 0;
-  c.totalKb -= c.entries[static_cast<size_t>(victim)].sizeKb;
-  DeleteEntry(e, c.entries[static_cast<size_t>(victim)]);
-  for (int i = victim; i + 1 < c.count; ++i)
-    c.entries[static_cast<size_t>(i)] = std::move(c.entries[static_cast<size_t>(i + 1)]);
-  c.entries[static_cast<size_t>(c.count - 1)] = CachedPicture{};
+  DeleteEntry(e, EntryAt(c, victim));
+  for (int i = victim; i + 1 < c.count; ++i) EntryAt(c, i) = std::move(EntryAt(c, i + 1));
+  // Not DeleteEntry: after a move, the soft image and size left here belong to the entry before.
+  EntryAt(c, c.count - 1) = CachedPicture{};
   --c.count;
   c.insertPosition = std::min(c.insertPosition, c.count);
+}
+
+// Evicts until the total is within the player's budget. It stops when no counted entry is left,
+// even if the uncounted last entry alone is still above the budget.
+void TrimToBudget(Engine &e) {
+  const PictureCache &c = e.graphics.pictures;
+  const int budget =
+      e.vars.G[PS_SMALL_PICTURE_CACHE] != 0 ? kPictureCacheSmallBudgetKb : kPictureCacheBudgetKb;
+  while (c.count > 0 && (c.totalKb > budget || c.count > kLastCountedEntry)) EvictOne(e);
 }
 
 // The colour filter: mode 0 tints a grey picture with the three factors, mode 1 scales each
@@ -82,6 +105,48 @@
   }
 }
 
+CachedPictureRef RefTo(const CachedPicture &entry) {
+  return {entry.softImage, entry.width, entry.height};
+}
+
+// The counted entry of that name, or nullptr.
+const CachedPicture *FindPicture(PictureCache &c, std::string_view name) {
+  for (int i = 0; i < c.count; ++i)
+    if (EntryAt(c, i).name == name) return &EntryAt(c, i);
+  return nullptr;
+}
+
+// Appending moves count and position together. The last entry is filled but not counted, and the
+// position wraps to 0, from where older pictures are overwritten in turn.
+void AdvanceInsertPosition(PictureCache &c) {
+  if (c.insertPosition == c.count) {
+    if (c.insertPosition >= kLastCountedEntry) {
+      c.insertPosition = 0;
+      return;
+    }
+    ++c.count;
+  }
+  ++c.insertPosition;
+}
+
+// Puts the soft image, which the cache owns from here on, in place of the entry at the insert
+// position.
+const CachedPicture &StorePicture(Engine &e, std::string_view name, int handle) {
+  PictureCache &c = e.graphics.pictures;
+  const Image *image = e.platform.softImages.Get(handle);
+  CachedPicture &slot = EntryAt(c, c.insertPosition);
+  DeleteEntry(e, slot);
+  slot.name = std::string(name);
+  slot.softImage = handle;
+  slot.width = image->width;
+  slot.height = image->height;
+  // 800 x 600 counts as 1875 KB; the 64-bit product keeps large sizes from overflowing.
+  slot.sizeKb = static_cast<int>(static_cast<int64_t>(image->width) * image->height * 4 / 1024);
+  c.totalKb += slot.sizeKb;
+  AdvanceInsertPosition(c);
+  return slot;
+}
+
 }  // namespace
 
 // The soft image is left alone, as the picture cache owns it.
@@ -93,30 +158,17 @@
 CachedPictureRef LookupPicture(Engine &e, std::string_view name) {
   PictureCache &c = e.graphics.pictures;
   const int filter = GameState(e, S_COLOUR_FILTER);
-  // The graphs in the age caches came from pictures with the old filter, so they go together with
-  // the soft images.
-  if (filter != c.lastColourFilter) {
-    EmptyCache(e);
-    ClearAged(e, e.graphics.partPictures);
-    ClearAged(e, e.graphics.background.overlayCache);
-    ClearAged(e, e.graphics.spritePictures);
-    c.lastColourFilter = filter;
-  }
+  if (filter != c.lastColourFilter) DropPicturesOfOldFilter(e, filter);
   if (name.empty()) {
     EmptyCache(e);
     return {};
   }
   if (filter == 0) {
-    for (int i = 0; i < c.count; ++i) {
-      const CachedPicture &entry = c.entries[static_cast<size_t>(i)];
-      if (entry.name == name) return {entry.softImage, entry.width, entry.height};
-    }
+    if (const CachedPicture *entry = FindPicture(c, name)) return RefTo(*entry);
   }
   // Trimming comes before loading, so a picture is not evicted by its own look-up, and the total
   // may exceed the budget until the next load.
-  const int budget =
-      e.vars.G[PS_SMALL_PICTURE_CACHE] != 0 ? kPictureCacheSmallBudgetKb : kPictureCacheBudgetKb;
-  while (c.count > 0 && (c.totalKb > budget || c.count > kLastCountedEntry)) EvictOne(e);
+  TrimToBudget(e);
 
   int handle = LoadPicture(e, name);
   if (handle < 0) {
@@ -125,32 +177,8 @@
                      script_message::kMissingPictureTail);
     return {};
   }
-  Image *image = e.platform.softImages.Get(handle);
-  if (filter != 0) Tint(*image, filter);
-
-  CachedPicture &slot = c.entries[static_cast<size_t>(c.insertPosition)];
-  c.totalKb -= slot.sizeKb;
-  DeleteEntry(e, slot);
-  slot.name = filter != 0 ? std::string(kTintedName) : std::string(name);
-  slot.softImage = handle;
-  slot.width = image->width;
-  slot.height = image->height;
-  // 800 x 600 counts as 1875 KB; the 64-bit product keeps large sizes from overflowing.
-  slot.sizeKb = static_cast<int>(static_cast<int64_t>(image->width) * image->height * 4 / 1024);
-  c.totalKb += slot.sizeKb;
-  // Appending moves count and position together. The last entry is filled but not counted, and the
-  // position wraps to 0, from where older pictures are overwritten in turn.
-  if (c.insertPosition == c.count) {
-    if (c.insertPosition >= kLastCountedEntry) {
-      c.insertPosition = 0;
-    } else {
-      ++c.count;
-      ++c.insertPosition;
-    }
-  } else {
-    ++c.insertPosition;
-  }
-  return {slot.softImage, slot.width, slot.height};
+  if (filter != 0) Tint(*e.platform.softImages.Get(handle), filter);
+  return RefTo(StorePicture(e, filter != 0 ? std::string_view(kTintedName) : name, handle));
 }
 
 void EmptyPictureCache(Engine &e) {
